encodeQr does too much work for payloads that outgrow the small QR versions. For each version class it plans segments, builds a libqrencode input and draws a full symbol, and only then finds that the version lies past the class. A long payload therefore pays for symbols that are thrown away, and one that is too long for version 40 goes through all three classes before it is refused. A class that is clearly too small for the payload should cost little. The resulting symbols and the refusal of oversized payloads must stay as they are.

The loop in encodeQr goes through the version classes from small to large. For each class it calls planSegments, passes the result to buildInput, and encodes that input with mask 0. Only then does it compare code->version with lastVersionOfClass(versionClass). If the version is too high, or there is no code at all, it continues with the next class. The rejection is correct, but it comes after the most expensive steps.

Take 1000 bytes of 8-bit data in Latin-1 at level M. Version 9 holds 182 data codewords at that level, which is 1456 bits, and the payload alone needs 8000 bits. The present loop still plans it for class 0, builds the input and has libqrencode draw a symbol, whose version must be above 9. That symbol is dropped, and class 1 does the same work again to produce the one that is kept. Renderer.cpp calls encodeQr with the payload of a chart query, so this waste falls directly on rendering.

Whether a plan fits a class can be decided by arithmetic. A segment takes a 4-bit mode indicator, a character count whose width countBits already returns, and its data bits. Digits take 10 bits per three, with 4 or 7 bits for one or two left over. Alphanumeric characters take 11 bits per pair and 6 for a single one, bytes take 8 bits, and a two-byte kanji takes 13. The ECI header adds 12 bits, because designator 26 fits its one-byte form. If the sum exceeds the data bits of the last version in the class, no version in that class can hold the plan.

The capacities have to come from somewhere. The public libqrencode interface has no call that I know of for the data length of a version, and reaching for another function that the header leaves out would tie us more closely to the library's internals. Twelve numbers from the QR standard are enough: versions 9, 26 and 40 at four levels. I can check them against the familiar byte capacities. For example, version 40 at level L has 2956 codewords, and taking off 20 bits of mode indicator and count leaves room for 2953 bytes.

There is an even cheaper test before planning. No mode packs data more densely than three digits in 10 bits, so payload.size() / 3 * 10 is a lower bound on the bits of any plan. When that bound already exceeds the capacity, planSegments need not run for the class. The 1000-byte payload gives 3330 against 1456, so class 0 is passed over at once. In class 1 the bound is below 8496 bits, the plan comes to 8020 bits, and the payload is encoded a single time.

A payload of 3000 bytes of 8-bit data at level L shows both tests at work. Today each of the three classes plans it, builds an input and asks the library for a symbol that cannot exist. With the new checks, class 0 fails on the lower bound, since 10000 exceeds 1856. Class 1 passes the bound, as 10000 is below 10960, but its plan needs 24020 bits and fails. Class 2 has 23648 bits, and the plan again needs 24020. The loop ends without touching libqrencode, and the caller gets BadRequest as it does now.

The direction of any error matters here. Skipping is safe only if the computed size is never larger than what the library would write, because otherwise a symbol could move to a larger version. The terminator is therefore left out of the sum, since a full symbol may shorten or omit it. The library probably splits a segment that overflows its count field, but that only adds bits, so the computed size stays a lower bound.

I keep the comparison with lastVersionOfClass after encoding. The library makes the final choice of version, and it may round up close to a limit, so a class that passes the arithmetic can still yield a symbol past its last version. Keeping the check means such a payload takes the same path as before. The comment beside it has to describe this narrower role, and the description at the top of the file has to mention that classes can be passed over.

The capacity table is indexed with the result of toQrLevel rather than with the EcLevel itself. libqrencode numbers its levels L, M, Q, H from zero, which matches the column order. Converting once before the loop also gives the table and buildInput the same level. An empty payload has no segments and needs 0 bits, so it still reaches the library in class 0 and the test that expects version 1 for it continues to hold.

Tests should pin the class boundaries, where a wrong table entry would show. At level L in Latin-1, 230 bytes of 8-bit data need 1852 of the 1856 bits in version 9, while 231 bytes need 1860 and must land in version 10. Similar pairs around versions 26 and 40 at each level would cover the rest of the table. A long run of digits is worth adding too, because it comes closest to the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Encodes payload bytes into a QR symbol by planning mode segments, handing them to libqrencode
  * and then choosing the mask. Each version class is tried in turn: segments are planned with that
- * class's count-field widths, an input is built (with a UTF-8 ECI header when needed), and the
- * input is encoded with mask 0 to find the smallest version that fits. The first result whose
+ * class's count-field widths, and a class whose last version is too small for them is passed over,
+ * before the planning if the payload's length alone rules it out. Otherwise an input is built (with
+ * a UTF-8 ECI header when needed) and encoded with mask 0 to find the version. The first result whose
  * version lies inside its own class is accepted; its modules are then scored by chooseMask and
  * rebuilt by remask. Library failures become std::bad_alloc or std::runtime_error according to
  * errno, and a payload too large for any class becomes BadRequest.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr unsigned kEciUtf8 = 26;
+
+constexpr std::size_t kModeIndicatorBits = 4;
+// A mode indicator and the one-byte form of the designator, which is enough for kEciUtf8.
+constexpr std::size_t kEciHeaderBits = kModeIndicatorBits + 8;
+
+// Data codewords (bytes) of the last version of each class (9, 26, 40), by level L, M, Q, H.
+constexpr std::size_t kDataCodewords[kVersionClasses][4] = {
+    {232, 182, 132, 100},
+    {1370, 1062, 754, 596},
+    {2956, 2334, 1666, 1276},
+};
 
 QRecLevel toQrLevel(EcLevel level)
 {
@@ -54,6 +67,30 @@
     if (errno == ENOMEM)
         throw std::bad_alloc();
     throw std::runtime_error(std::string("QR encoding failed while ") + step);
+}
+
+// Bits of the segment's characters, without the mode indicator and the character count.
+std::size_t dataBits(const Segment& segment)
+{
+    const std::size_t length = segment.length;
+    switch (segment.mode) {
+    // One digit left over takes 4 bits, two take 7.
+    case SegmentMode::Numeric: return length / 3 * 10 + (length % 3 == 0 ? 0 : length % 3 * 3 + 1);
+    case SegmentMode::Alphanumeric: return length / 2 * 11 + length % 2 * 6;
+    case SegmentMode::Byte: return length * 8;
+    case SegmentMode::Kanji: return length / 2 * 13;
+    }
+    return length * 8;
+}
+
+// Bits the whole plan takes in a symbol of the class. The terminator is left out, since a full
+// symbol may go without it.
+std::size_t planBits(const std::vector<Segment>& segments, bool eci, int versionClass)
+{
+    std::size_t bits = eci ? kEciHeaderBits : 0;
+    for (const Segment& segment : segments)
+        bits += kModeIndicatorBits + std::size_t(countBits(segment.mode, versionClass)) + dataBits(segment);
+    return bits;
 }
 
 QrInputPtr buildInput(std::string_view payload, const std::vector<Segment>& segments, bool eci, QRecLevel level)
@@ -98,14 +135,22 @@
     const bool eci = charset == Charset::Utf8 &&
                      std::any_of(payload.begin(), payload.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     const bool shiftJis = charset == Charset::ShiftJis;
+    const QRecLevel qrLevel = toQrLevel(level);
 
     // The best split depends on the width of the count fields, which depends on the version; try
     // the classes from small to large and keep the first symbol that lands in its own class.
     for (int versionClass = 0; versionClass < kVersionClasses; ++versionClass) {
-        const QrInputPtr input = buildInput(payload, planSegments(payload, shiftJis, versionClass), eci, toQrLevel(level));
+        const std::size_t capacityBits = kDataCodewords[versionClass][qrLevel] * 8;
+        // The densest mode, numeric, takes 10 bits for three bytes, so no plan can be shorter.
+        if (payload.size() / 3 * 10 > capacityBits)
+            continue;
+        const std::vector<Segment> segments = planSegments(payload, shiftJis, versionClass);
+        if (planBits(segments, eci, versionClass) > capacityBits)
+            continue;
+        const QrInputPtr input = buildInput(payload, segments, eci, qrLevel);
         QrCodePtr code = encodeWithMask(input.get(), 0);
-        // A version past the class's last one means the plan assumed count fields too short for
-        // that version, so the next class is planned again.
+        // The library has the last word on the version. One past the class's last means the plan
+        // assumed count fields too short for it, so the next class gets a plan of its own.
         if (!code || code->version > lastVersionOfClass(versionClass))
             continue;
         // Mask 0 only served to fix the version; the chosen mask and the level's format are
